The tests for sql_engine look at run-wide settings such as fast insert and table locking only as a new engine starts with them, and they never ask an engine how it writes a table name for its target. A mistake in switching between the old and new dialects, or a blob-as-text flag left on after a failed read, would go unnoticed. Please cover names as the engine's version and the dump switch decide them, settings once changed, taking back a character set choice, the named version constants, and restoring the blob flag, including after an exception.

The engine is where the table and row writers look up the dialect and the flags they share, so a wrong answer from it ends up in generated SQL rather than in an obvious failure. The present checks cover a good part of this, but they lean towards fixed inputs and starting values. What I want to pin down is behaviour after something changes: a new version, a dump switch, a setting given another value, or a scope that ends.

The clearest gap is in names. The last check of the old-dialect test calls sql_engine::old_dialect_name, which is static and knows nothing about a target. The writers need the member dialect_name, which chooses between the old rule and plain backquoting by the engine's version. If that choice were inverted, the static helper would still return correct text and its test would still pass.

Two values show the difference. For an engine at 0x40017, which is 4.0.23, dialect_name(L"people") should give people bare. After set_server_version(0x40100) the same call should give the name in backquotes. Under the present lines neither result is checked on an engine. The new lines ask for both from the same object, so the switch itself is tested and not just its two branches.

I use a table with one name and two expected forms per row. A plain word and a$b_c1 differ between the dialects, while 123, two words and a`b come out quoted in both. The rows that agree matter as much as those that differ, because they show that the old dialect still quotes whatever is not a plain word. The inner backquote has to come out doubled in both columns.

There is also a length case. get_safe_name shortens a name of more than 64 characters, whereas dialect_name is documented as never cutting one. Replacing one with the other would look harmless and pass for short names, yet it would point a statement at a different table. A name of 65 letters should therefore come back whole between its backquotes. I check this for the new dialect only, because I am not certain how the old rule treats a name that long.

The dump switch is a second route to the same decision. In the test of the old-version limit, the present lines move the engine only with set_server_version, to 0x40017 and then 0x40100. I add set_dump_version(false), which must make the engine old again, and then set_dump_version(true), which must not. The dialect test repeats the switch with a table name, since the flag and the quoting could drift apart if either stopped reading the version.

The order of those calls is deliberate. The engine stands at 4.1.0 before the first switch, so false has to change the answer to old, and true then has to change it back. Had I begun with true, the first check would have passed even if the switch did nothing. The same thinking puts both versions inside the loop of the dialect table, so that the engine crosses the limit in both directions as the loop proceeds.

The limits themselves have names, such as sql_version_5_5_3, while the tests mostly use raw hexadecimal numbers. A slip in packing one of the constants would shift a dialect rule without touching parse_version. I compare each constant with the parsed text of the version it stands for: 3.23.44 must give sql_version_3_23_44, which is 0x03172C, because 23 is 0x17 and 44 is 0x2C. The two dump versions get the same treatment, as 3.20.1 and 4.1.0. The version_case struct already has the right shape for this.

For the character set, the present lines clear the choice with an empty name and expect utf8mb4, while the engine still stands at 0x080024. That shows the default returning, but not that it follows later versions again. I add 0x050502, which must give utf8, and then the new dump version, which must give utf8mb4. I also check has_char_set_choice on both sides of the clearing, because a caller may ask whether a choice exists rather than which set is in force.

The starting values are extended in the test that already holds them. It ends with the fast-insert, blob, lock and connection flags, and I add the absence of a character set choice, folded table names and the default InnoDB page size. The packet limit is worth having too: with no server connected, get_max_allowed_packet is documented to give 0, so the check needs no connection and also confirms that the call is safe offline.

Changed settings get a test of their own instead of more lines in the one for defaults. It gives the engine another storage engine name, a page size of 8192, exact table names and a table lock, and reads each of them back. Fast insert has only clear_fast_insert and no way back, so I check that it reads false afterwards. I considered checking that these settings survive a version change, but nothing I rely on promises that, so I leave it out.

The blob flag needs more care because sql_blob_as_text is a scope guard. It must restore the value it found, not simply set false. Nested guards show this: when the inner one ends, the flag must still be true, and it becomes false only when the outer one ends. I also switch the flag on by hand and let a guard come and go, after which it must remain true. A guard that always cleared the flag would fail both checks.

The failure path gets a separate test. A tk_exception of level 0 is thrown while the guard lives, and after the handler the flag must be false. I throw the project's own exception type, since failed reads most likely travel that way and no further header is needed. The engine is built before the try block, so it remains the registered instance when the guard's destructor looks it up during unwinding.

None of this needs a server, a new fixture or a change to the engine. Each test that needs an engine builds its own sql_engine, as its neighbours do, so a setting changed in one cannot leak into another. The opening comment describes what the tests cover, so it has to mention the switch between dialects and the shared settings as well. The expectations rest on the engine's documented behaviour, and I will still run the whole suite to confirm them.

@@ -3,8 +3,9 @@
  * are packed into one number, one byte each for major, minor and patch. The server version set on
  * an engine decides whether it counts as old and which default character set it reports; a
  * dump-version switch replaces that version, and a character set the user chose overrides the
- * default. Identifier quoting is checked for both dialects, along with type names by code and the
- * fixed lists of character sets and storage engines.
+ * default. Identifier quoting is checked for both dialects and for the switch between them, along
+ * with the run-wide settings the writers share, type names by code and the fixed lists of
+ * character sets and storage engines.
  */
 #include "SQL/sql_engi.hpp"
 
@@ -49,6 +50,20 @@
     }
 }
 
+// The versions the dialect rules compare against are packed as parse_version packs a server's.
+TEST(SqlEngineVersion, NamedVersionsMatchTheirTexts)
+{
+    const version_case cases[] = {
+        {"3.23.44", sql_version_3_23_44},
+        {"4.1.0", sql_version_4_1_0},
+        {"5.5.3", sql_version_5_5_3},
+        {"3.20.1", sql_dump_old_version},
+        {"4.1.0", sql_dump_new_version},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sql_engine::parse_version(c.text), c.number) << c.text;
+}
+
 TEST(SqlEngine, RegistersItselfAndStartsWithItsDefaults)
 {
     sql_engine engine;
@@ -61,6 +76,11 @@
     EXPECT_FALSE(engine.is_blob_to_text());
     EXPECT_FALSE(engine.is_tables_locked());
     EXPECT_FALSE(engine.is_connected());
+    EXPECT_FALSE(engine.has_char_set_choice());
+    EXPECT_TRUE(engine.table_names_folded());
+    EXPECT_EQ(engine.get_innodb_page_size(), default_innodb_page_size);
+    // There is no server to ask for its packet limit.
+    EXPECT_EQ(engine.get_max_allowed_packet(), 0u);
 }
 
 TEST(SqlEngine, OldVersionEndsJustBelow410)
@@ -71,6 +91,11 @@
     EXPECT_TRUE(engine.is_old_version());
     engine.set_server_version(0x40100);
     EXPECT_FALSE(engine.is_old_version());
+    // A dump counts by the version its switch gives: 3.20.1 is old, 4.1.0 is not.
+    engine.set_dump_version(false);
+    EXPECT_TRUE(engine.is_old_version());
+    engine.set_dump_version(true);
+    EXPECT_FALSE(engine.is_old_version());
 }
 
 // Characters outside the Basic Multilingual Plane need utf8mb4; utf8 (three
@@ -107,7 +132,14 @@
     engine.set_char_set(L"utf8");
     engine.set_server_version(0x080024);
     EXPECT_EQ(engine.get_char_set(), L"utf8");
+    EXPECT_TRUE(engine.has_char_set_choice());
+    // An empty name takes the choice back, and the default follows the target again.
     engine.set_char_set(L"");
+    EXPECT_FALSE(engine.has_char_set_choice());
+    EXPECT_EQ(engine.get_char_set(), L"utf8mb4");
+    engine.set_server_version(0x050502);
+    EXPECT_EQ(engine.get_char_set(), L"utf8");
+    engine.set_dump_version(true);
     EXPECT_EQ(engine.get_char_set(), L"utf8mb4");
 }
 
@@ -157,6 +189,86 @@
     EXPECT_EQ(sql_engine::old_dialect_name(std::wstring(L"t\0`", 3)), L"`t_```");
 }
 
+// The engine's version picks the rule: plain words bare below 4.1.0, every name backquoted from
+// there on.
+TEST(SqlEngine, DialectNameFollowsTheTarget)
+{
+    struct {
+        std::wstring name;
+        std::wstring old_form;
+        std::wstring new_form;
+    } cases[] = {
+        {L"people", L"people", L"`people`"},
+        {L"a$b_c1", L"a$b_c1", L"`a$b_c1`"},
+        {L"123", L"`123`", L"`123`"},
+        {L"two words", L"`two words`", L"`two words`"},
+        {L"a`b", L"`a``b`", L"`a``b`"},
+    };
+    sql_engine engine;
+    for (const auto& c : cases) {
+        engine.set_server_version(0x40017);
+        EXPECT_EQ(engine.dialect_name(c.name), c.old_form);
+        engine.set_server_version(0x40100);
+        EXPECT_EQ(engine.dialect_name(c.name), c.new_form);
+    }
+    engine.set_dump_version(false);
+    EXPECT_EQ(engine.dialect_name(L"people"), L"people");
+    engine.set_dump_version(true);
+    EXPECT_EQ(engine.dialect_name(L"people"), L"`people`");
+    // Unlike get_safe_name, it never cuts a long name.
+    const std::wstring n65(65, L'n');
+    EXPECT_EQ(engine.dialect_name(n65), L"`" + n65 + L"`");
+}
+
+TEST(SqlEngine, SharedSettingsKeepWhatTheyAreGiven)
+{
+    sql_engine engine;
+    engine.set_tab_type(L"MyISAM");
+    EXPECT_EQ(engine.get_tab_type(), L"MyISAM");
+    engine.set_innodb_page_size(8192);
+    EXPECT_EQ(engine.get_innodb_page_size(), 8192u);
+    engine.set_table_names_folded(false);
+    EXPECT_FALSE(engine.table_names_folded());
+    engine.set_tables_locked(true);
+    EXPECT_TRUE(engine.is_tables_locked());
+    engine.clear_fast_insert();
+    EXPECT_FALSE(engine.is_fast_insert());
+}
+
+TEST(SqlBlobAsText, PutsBackTheFlagItFound)
+{
+    sql_engine engine;
+    {
+        sql_blob_as_text outer;
+        EXPECT_TRUE(engine.is_blob_to_text());
+        {
+            sql_blob_as_text inner;
+            EXPECT_TRUE(engine.is_blob_to_text());
+        }
+        // The inner one found the flag on and leaves it on.
+        EXPECT_TRUE(engine.is_blob_to_text());
+    }
+    EXPECT_FALSE(engine.is_blob_to_text());
+    engine.set_blob_to_text(true);
+    {
+        sql_blob_as_text reading;
+    }
+    EXPECT_TRUE(engine.is_blob_to_text());
+}
+
+TEST(SqlBlobAsText, PutsTheFlagBackWhenTheReadingFails)
+{
+    sql_engine engine;
+    try {
+        sql_blob_as_text reading;
+        EXPECT_TRUE(engine.is_blob_to_text());
+        throw tk_exception("reading failed", 0);
+    } catch (const tk_exception& e) {
+        EXPECT_EQ(e.get_level(), 0);
+    }
+    EXPECT_FALSE(engine.is_blob_to_text());
+}
+
 TEST(SqlEngine, TypeNamesByCode)
 {
     // Codes 0 to 27 have names; any code outside that range, negative ones included, gives the
